The window server interface promises three questions: which processes own a window (`WindowOwners`), which application is in front (`FrontApplication`), and whether anything has changed since the last look (`ChangeCount`). The simulated server answers none of them, although it holds the processes and windows needed for the first two. Code that relies on the interface therefore cannot run against the simulation.

Please make the simulation answer all three as the interface describes. The count must move with every real change to processes or windows, and must stay put when a call leaves everything as it was. Existing functions keep their results.

The interface declares `WindowOwners`, `FrontApplication` and `ChangeCount`, and the simulation has no definition for any of them. The first two only need to be read out of what `State` already stores, since each window carries its `ownerPid`, `layer` and `onScreen`, and `windows` is kept front to back. The third is different, because `State` has process and window ids that count up but nothing that records that a change took place.

I cannot derive the change count from `nextPid` and `nextWindow`. Those move when a process or window is created, but `RemoveWindow` erases an entry, `RaiseWindow` rotates the list and `SetWindowOnScreen` flips a flag, and none of these touches either id. The interface says that equal counts mean nothing changed, so a count built from ids would give false assurance after exactly those calls. A separate `quint64` in `State` is the straightforward answer.

The counter starts at 1. A caller that remembers its last count will probably initialise that variable to 0, and with a start of 1 its first comparison always differs, so it does a first read without needing a special case. `nextWindow` already starts at 1 to keep 0 free, so the idea is familiar here.

The interface allows the counter to move when something only may have changed, so moving it on every call would be legal. I prefer to move it only on a real change, since a caller that polls would otherwise repeat its work for nothing. That matters for two calls in particular: raising a window that is already first, and setting `onScreen` to the value it already has. Both still return true as they do today, but the counter stays.

The rotation to the front appears both in `RaiseWindow` and in `SetFrontApplication`, and both now need the same check and the same increment. I put that into `RaiseLocked`, which returns early when the iterator is `windows.begin()`. Skipping the rotation there is safe, because rotating the first element to the first position leaves the vector as it was. The comment with the A, B, C example moves along with the rotation it explains.

Process creation is likewise written out twice, in `AddProcess` and in the branch of `SetFrontApplication` that runs when `pid` is 0. With a counter to maintain, two copies are two chances to forget it, so `AddProcessLocked` takes the next id, stores the path and moves the counter. Window creation already goes through `AddWindowLocked`, and the increment sits after the insertion there, which means that the early return of 0 for an unknown process leaves the counter alone.

The alternative would be to increment once in each public function. I decide against that because `SetFrontApplication` composes several smaller steps and would need to work out for itself whether any of them did something. When the increment lives beside the mutation, the composition comes out right by itself. The cost is that one call can move the counter by more than 1, which the interface permits, as it only gives meaning to equality.

Removing a process moves the counter in `RemoveProcessLocked`, once for each process removed. This holds even when the process owns no window, because the interface lists processes among the things whose change is counted. The helper is probably reached only with ids that exist, since its job is to remove something its caller has found, so I do not add a second lookup there.

For `FrontApplication` I need the first window that has layer 0 and is on screen. `SetFrontApplication` already uses that pair of conditions, together with the owner, to decide whether a process has a window it can raise. I move the pair into `IsNormalOnScreen` and use it in both places, so that the setter and the getter cannot drift apart. The getter must not simply take the first entry of `windows`, because a new window goes in front whatever its layer. When no window qualifies the result is 0, as the interface asks.

Take process p with a window of layer 0 on screen, and process p + 1 that then gets a window of layer 3 on screen. The list begins with the window of p + 1, but `FrontApplication` skips it and gives p. `WindowOwners` collects p + 1 and then p, sorts them and gives p, p + 1. If p then gets a second, hidden window, its id is collected twice, and `std::unique` after the sort reduces it to one. Hidden windows are included on purpose, since the interface speaks of windows on screen or not.

As a second example, start from a fresh state and call `SetFrontApplication` with a path. Under the present lines this creates a process and a layer 0 window, and nothing tells a poller that this happened. Under the new lines the counter goes from 1 to 2 for the process and to 3 for the window. The same call again finds that window in first position, so `RaiseLocked` returns early and the counter remains 3. Both calls return the same id as they would today.

`Reset` clears both tables, and it must not set the counter back. If it did, a caller holding an old count could later meet the same number over entirely different contents and conclude that nothing changed. So the counter runs on like the ids, and it moves only if there was a process to clear. Checking `processes` is enough, because `AddWindowLocked` refuses a window whose owner is not in the table, and the owner's removal takes its windows along.

All three functions take the mutex like their neighbours, so a plain integer suffices and no atomic is needed. Each call is consistent in itself, but two calls in a row are not one snapshot. A caller should therefore read `ChangeCount` before the other two: if a change slips in between, the remembered count is already old and the next poll reads again. In the opposite order such a change could be missed, so I note this beside the function. One thing still has to be checked, namely that no other source in the same build defines these three names, as that would clash at link time.

Tests should pin down that the counter moves for adding and removing a process, adding and removing a window, raising a window from behind, changing its visibility, and resetting a state with content. They should also pin down that it stays for a failed lookup, for raising the first window, for an unchanged visibility and for resetting an empty state. For the two queries, the useful cases are a front window on another layer, a hidden layer 0 window ahead of a shown one, a process without windows, several windows with one owner, and an empty list giving 0 and no owners. Because the state is shared across the process, tests should compare counts taken before and after a call and not expect absolute values.

@@ -2,7 +2,8 @@
  * Simulates a window server in memory: a table of processes and a front-to-back list of windows,
  * each owned by one of those processes. Public functions take the one mutex and work on the shared
  * state; helpers ending in Locked, and FindWindow, expect it to be held already. A process must be
- * added before its windows, and removing it takes its windows along.
+ * added before its windows, and removing it takes its windows along. Whatever changes a process or a
+ * window also moves a change counter, so that a caller that polls can tell whether to look again.
  */
 #include "platform/PlatformWindows.h"
 
@@ -22,6 +23,9 @@
     qint32 nextPid = kFirstSimulatedPid;
     // Starts at 1, which leaves 0 free to mean that no window was added.
     quint32 nextWindow = 1;
+    // Moved by every change to the processes or the windows, and never set back. Starts at 1, so a
+    // caller that remembers 0 before its first look sees a difference.
+    quint64 changes = 1;
 };
 
 State& S()
@@ -35,6 +39,30 @@
 {
     return std::find_if(s.windows.begin(), s.windows.end(),
                         [id](const SimWindow& w) { return w.windowId == id; });
+}
+
+// Tells the windows that decide which application is in front.
+bool IsNormalOnScreen(const SimWindow& w)
+{
+    return w.layer == 0 && w.onScreen;
+}
+
+// Moves one window to the front and keeps the order of the rest: raising C in A, B, C gives C, A, B.
+// Raising the window that is first already changes nothing, so the counter stays as well.
+void RaiseLocked(State& s, std::vector<SimWindow>::iterator it)
+{
+    if (it == s.windows.begin())
+        return;
+    std::rotate(s.windows.begin(), it, it + 1);
+    ++s.changes;
+}
+
+qint32 AddProcessLocked(State& s, const QString& executablePath)
+{
+    const qint32 pid = s.nextPid++;
+    s.processes[pid] = executablePath;
+    ++s.changes;
+    return pid;
 }
 
 quint32 AddWindowLocked(State& s, qint32 pid, qint32 layer, bool onScreen)
@@ -48,11 +76,14 @@
     w.onScreen = onScreen;
     // A new window goes in front, whatever its layer.
     s.windows.insert(s.windows.begin(), w);
+    ++s.changes;
     return w.windowId;
 }
 
 void RemoveProcessLocked(State& s, qint32 pid)
 {
+    // Counts even for a process without windows, as the table of processes changes too.
+    ++s.changes;
     s.processes.erase(pid);
     s.windows.erase(std::remove_if(s.windows.begin(), s.windows.end(),
                                    [pid](const SimWindow& w) { return w.ownerPid == pid; }),
@@ -74,6 +105,38 @@
     return out;
 }
 
+std::vector<qint32> WindowOwners()
+{
+    State& s = S();
+    QMutexLocker lock(&s.mutex);
+    // Hidden windows count as well; a process without any window is left out.
+    std::vector<qint32> pids;
+    for (const SimWindow& w : s.windows)
+        pids.push_back(w.ownerPid);
+    // The windows come front to back, so the ids are in no order yet and may repeat.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+qint32 FrontApplication()
+{
+    State& s = S();
+    QMutexLocker lock(&s.mutex);
+    // The first window of the list may be hidden or of another layer; such windows are passed over.
+    auto it = std::find_if(s.windows.begin(), s.windows.end(), IsNormalOnScreen);
+    return it != s.windows.end() ? it->ownerPid : 0;
+}
+
+// Read the count before the state it stands for: a change that comes in between then shows up as a
+// difference at the next look, while the other order could miss it.
+quint64 ChangeCount()
+{
+    State& s = S();
+    QMutexLocker lock(&s.mutex);
+    return s.changes;
+}
+
 QString SimulatedProcessPath(qint32 pid, bool* known)
 {
     State& s = S();
@@ -89,9 +152,7 @@
 {
     State& s = S();
     QMutexLocker lock(&s.mutex);
-    const qint32 pid = s.nextPid++;
-    s.processes[pid] = executablePath;
-    return pid;
+    return AddProcessLocked(s, executablePath);
 }
 
 bool RemoveProcess(qint32 pid)
@@ -140,6 +201,7 @@
     if (it == s.windows.end())
         return false;
     s.windows.erase(it);
+    ++s.changes;
     return true;
 }
 
@@ -150,9 +212,7 @@
     auto it = FindWindow(s, windowId);
     if (it == s.windows.end())
         return false;
-    // Moves one window to the front and keeps the order of the rest: raising C in A, B, C gives C,
-    // A, B.
-    std::rotate(s.windows.begin(), it, it + 1);
+    RaiseLocked(s, it);
     return true;
 }
 
@@ -163,7 +223,11 @@
     auto it = FindWindow(s, windowId);
     if (it == s.windows.end())
         return false;
-    it->onScreen = onScreen;
+    // Setting the value it has already is a success, but not a change.
+    if (it->onScreen != onScreen) {
+        it->onScreen = onScreen;
+        ++s.changes;
+    }
     return true;
 }
 
@@ -179,28 +243,30 @@
             break;
         }
     }
-    if (pid == 0) {
-        pid = s.nextPid++;
-        s.processes[pid] = executablePath;
-    }
-    // Only an on-screen window of layer 0 counts; a process with none gets a new one, even if it
-    // has hidden windows.
+    if (pid == 0)
+        pid = AddProcessLocked(s, executablePath);
+    // Only an on-screen window of layer 0 counts, as in FrontApplication; a process with none gets a
+    // new one, even if it has hidden windows.
     auto it = std::find_if(s.windows.begin(), s.windows.end(), [pid](const SimWindow& w) {
-        return w.ownerPid == pid && w.layer == 0 && w.onScreen;
+        return w.ownerPid == pid && IsNormalOnScreen(w);
     });
     if (it == s.windows.end())
         AddWindowLocked(s, pid, 0, true);
     else
-        std::rotate(s.windows.begin(), it, it + 1);
+        RaiseLocked(s, it);
     return pid;
 }
 
 // The id counters run on, so ids handed out before a reset do not come to name new processes or
-// windows.
+// windows. The change counter runs on too, so a count from before a reset does not come to stand for
+// a different state.
 void Reset()
 {
     State& s = S();
     QMutexLocker lock(&s.mutex);
+    // Without processes there are no windows either, and so nothing to clear.
+    if (!s.processes.empty())
+        ++s.changes;
     s.processes.clear();
     s.windows.clear();
 }
